The settings window tests can save pictures for a look by eye, but the pictures leave out what most needs looking at. Of the recaptioned window only French is pictured, and only on the page that happens to be shown, so a cut-off Italian or Spanish caption goes unnoticed. The exchange page with the Import database active has no picture either. If the named folder is missing, nothing is saved and the test still passes.

Picture both pages in all four languages, and the Import state too. Create a missing folder, and fail the test when a picture cannot be written. Runs without a picture folder should behave as before.

The `grab` helper reads an environment variable for a folder, returns when it is empty, and otherwise shows the form, adjusts its size and saves a PNG into that folder. It is a tool for a person checking layout, so its value depends on which states it captures and on whether the files really arrive. Both are weak today.

The coverage gap is clearest in `RecaptionsInEveryLanguage`. The loop applies French, Italian, Spanish and English, but the only `grab` call sits inside the `lang::French` branch. Translated captions differ in length, and a caption that fits in French can still be cut off in Italian or Spanish. The assertions there check that texts are non-empty or equal to a known title, and neither shows whether a text fits its control. The French picture also shows only the page that is current at that moment, which is probably the optimizer settings page, so the longer button captions of the exchange page go unseen.

The second weakness is that the result of `save` is discarded. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable names `/tmp/shots` and that folder does not exist. Under the present lines `form->grab().save(...)` returns false, no file appears and the test passes. With the new lines `QDir().mkpath(dir)` creates the folder first and the file is written. If the path cannot be created, or the file cannot be written, the test fails and prints the path. Someone who asks for pictures then learns at once why there are none.

For the two pages I add a helper, `grabPages`, next to `grab` instead of giving `grab` a page parameter. The existing callers want the window exactly as their test has left it, so `grab` should stay a plain picture of the current state. `grabPages` selects `OptSheet`, saves under the given name, selects `ExchSheet`, saves under the same name with `-exchange` appended, and then selects the page that was current before. Because the settings page keeps the bare name, `optform-french.png` stays a valid file name, now joined by `optform-french-exchange.png`. For Italian, which gets no file today, the result is `optform-italian.png` and `optform-italian-exchange.png`.

Ordinary runs must not be disturbed. Switching pages can trigger the form's own handlers, so `grabPages` checks the variable before it touches `SettingPages` and returns when the variable is empty. Without a picture folder the language test therefore performs the same steps on the form as it does now. With one, `grabPages` runs after `title` has been read and leaves the page as it found it, so the title checks that follow are unaffected.

In the language test I pair each language with its picture name in a small `Case` table. Deriving the name from the language index would give file names with bare numbers in them, which are hard to recognise in a folder. The table keeps the order French, Italian, Spanish, English. That order matters, because the checks after the loop expect the English title and the English `&Defaults` caption. The French and Spanish title checks stay as they are.

The exchange test checks `CurrDB` and the `ClearButton` caption after the switch to Import and then moves straight on to Home. One `grab` call between those steps records the Import state under `optform-exchange-import`. The caption differs by database there, so it deserves a look of its own.

Since these helpers do nothing unless the variable is set, a mistake in them could stay hidden for a long time. I therefore want one test that always runs them. It points the variable at a `pictures` folder inside the fixture's temporary directory, asserts that the folder does not exist yet, calls `grabPages`, and puts the old value back before checking anything. It then expects both files to exist and the current page to be the one shown at the start. When the variable was unset, restoring it leaves an empty value, which both helpers treat the same as unset.

@@ -47,7 +47,8 @@
     static bool tinted(const QWidget* w) { return w->styleSheet().contains("ffeeee", Qt::CaseInsensitive); }
     static bool white(const QWidget* w) { return w->styleSheet().contains("ffffff", Qt::CaseInsensitive); }
 
-    // Saves a picture of the window when KELVARO_GRAB_DIR names a folder, for a look by eye.
+    // Saves a picture of the window when KELVARO_GRAB_DIR names a folder, for a look by eye. A missing folder is
+    // made; a picture that cannot be written fails the test.
     void grab(const QString& name)
     {
         const QString dir = qEnvironmentVariable("KELVARO_GRAB_DIR");
@@ -55,7 +56,23 @@
             return;
         form->show();
         form->adjustSize();
-        form->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+    }
+
+    // Saves a picture of each page, the exchange page's with "-exchange" after the name; the page shown before
+    // is shown again.
+    void grabPages(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("KELVARO_GRAB_DIR"))
+            return;
+        QWidget* page = form->SettingPages->currentWidget();
+        form->SettingPages->setCurrentWidget(form->OptSheet);
+        grab(name);
+        form->SettingPages->setCurrentWidget(form->ExchSheet);
+        grab(name + QStringLiteral("-exchange"));
+        form->SettingPages->setCurrentWidget(page);
     }
 
     std::unique_ptr<ui::TOptForm> form;
@@ -422,10 +439,27 @@
     form->ImpButton->click();
     EXPECT_EQ(dm->CurrDB, 2);
     EXPECT_EQ(form->ClearButton->text(), lang::CapText(33));
+    grab("optform-exchange-import");
     form->HomeButton->click();
     EXPECT_EQ(dm->CurrDB, 0);
     EXPECT_EQ(form->PowerDBEd->text(), "11");
     EXPECT_EQ(switched, (std::vector<int> { 1, 2, 0 }));
+}
+
+// The pictures for a look by eye: a missing folder is made, and each page gets a picture of its own.
+TEST_F(OptFormTest, PicturesOfBothPagesGoIntoTheNamedFolder)
+{
+    const char* variable = "KELVARO_GRAB_DIR";
+    const QByteArray saved = qgetenv(variable);
+    const QDir pictures(tempPath() + QStringLiteral("/pictures"));
+    ASSERT_FALSE(pictures.exists());
+    QWidget* page = form->SettingPages->currentWidget();
+    qputenv(variable, pictures.path().toUtf8());
+    grabPages("optform");
+    qputenv(variable, saved);
+    EXPECT_TRUE(pictures.exists("optform.png"));
+    EXPECT_TRUE(pictures.exists("optform-exchange.png"));
+    EXPECT_EQ(form->SettingPages->currentWidget(), page);
 }
 
 TEST_F(OptFormTest, AddButtonCopiesTheTaskToExport)
@@ -444,14 +478,20 @@
 
 TEST_F(OptFormTest, RecaptionsInEveryLanguage)
 {
-    for (int language : { lang::French, lang::Italian, lang::Spanish, lang::English }) {
+    struct Case {
+        int language;
+        const char* picture;
+    };
+    const Case cases[] = { { lang::French, "optform-french" }, { lang::Italian, "optform-italian" },
+        { lang::Spanish, "optform-spanish" }, { lang::English, "optform-english" } };
+    for (const auto& [language, picture] : cases) {
         lang::SetLanguage(true, language);
         const QString title = form->windowTitle();
         EXPECT_FALSE(title.isEmpty());
         EXPECT_FALSE(form->AddButton->text().isEmpty());
+        grabPages(picture);
         if (language == lang::French) {
             EXPECT_EQ(title, QStringLiteral("Réglages"));
-            grab("optform-french");
         }
         if (language == lang::Spanish) {
             EXPECT_EQ(title, QStringLiteral("Configuración"));
